The fake views exist so that a test can read what was ordered, but two sentences in the order list do not depend on the order. FakeImageView notes "caution icon" for whatever picture it is given, and FakeContainerView notes "holds its view" even when it is given null. A test can therefore pass on a false record. Emptying a container should read "<name> holds no view", and a picture that has no wording yet should read "<name>: unknown icon". The wording of the orders in this source file should also be kept together, with the other sentences unchanged.

The order list is the evidence that tests of the controllers rely on: a fake does what it is told and appends a short sentence about it. That only works if the sentence depends on what was ordered. In most setters here it does. selectPage puts the page number into its sentence, setTitle puts the title in, and beginSheet distinguishes a sheet from a window shown by itself. Two setters fall short of this.

The first is FakeImageView::setImage. Its parameter name is commented out, and the comment above it says that any image is recorded the same way because the argument is ignored. So the sentence is always the view's name followed by ": caution icon". SystemImage has a single enumerator today, Caution, so the sentence happens to be right for every named picture. As soon as a second picture joins the enumeration, a controller that orders the wrong one would still produce the expected text, and the test would not notice.

The second is FakeContainerView::setSubview. It stores the pointer and then notes the name with " holds its view", without looking at the pointer. A null shared_ptr is a legal argument to pass, and subview() is documented as null before anything was put in. After setSubview(nullptr) the container holds nothing, while the list claims the opposite. This one is wrong today and needs no future enumerator to become wrong.

Take a container named serverLoginView. With a real view, the present code notes "serverLoginView holds its view", and with nullptr it notes exactly the same sentence. After the change the first call still gives "serverLoginView holds its view", and the second gives "serverLoginView holds no view". The stored pointer is the same as before in both cases, because only the sentence depends on the new distinction.

For a picture named alertImageView, setImage(SystemImage::Caution) gives "alertImageView: caution icon" before and after. A value outside the enumerators, such as static_cast<SystemImage>(1), gives "alertImageView: caution icon" now and "alertImageView: unknown icon" afterwards. That cast is well defined, since a scoped enumeration has int as its fixed underlying type, so it is a legitimate way to exercise the fallback.

I could correct both sentences where they stand, with a conditional in setSubview and a switch in setImage. The cause is a little wider, though: the wording is spread over the bodies of the setters, between assignments and state handling, so nobody reads the sentences side by side and sees that two of them ignore their input. I prefer to put them into small functions in an unnamed namespace at the top, one for each kind of order. Each function takes exactly the values that its sentence depends on, so an ignored argument stands out.

Functions suit this better than string constants. Most of the sentences have a variable part, and constants would leave the joining of name, colon and value in the setters, which is where the problem sits now. I also don't want to move the wording into OrderList or the FakeViewOf template. Those are declared in the header, which already words hiding, showing, the text of fields, focus and the end of editing. A short comment above the new functions tells the reader where those other sentences are.

In the picture function I use a switch without a default label and put the fallback return after it. With the usual switch warnings enabled, the compiler then points at this function when SystemImage gains an enumerator that has no case. A default label would silence that warning. Until someone adds the wording, "unknown icon" is an honest record, and a test that expects something specific fails instead of passing by accident.

The window's sentences move along without a change in their text. setFrame_display_animate keeps the same format string, the same four numbers and the same optional endings: with display true and animate false the sentence still ends in ", redrawn" only, and with both false it has no ending. The comment about those endings belongs beside the wording, so it moves too. beginSheet still notes "begin sheet" for a parent and "show window" for null, and endSheet(1) still notes "end sheet 1".

The state handling must stay exactly where it is. In endSheet the order is added after the check that the window is shown and before parent_ is reset, and I keep that sequence. In beginSheet the sentence is chosen from the parameter, not from the parent_ member, and I keep that as well. The helpers touch no member and append nothing themselves. They return a std::string, which note() and OrderList::add() both accept by value.

The one thing that can affect an existing expectation is the container sentence for null. A test that passes null and compares against "holds its view" would have to be corrected, because it pins a false statement. The controllers probably hand over a loaded view in the ordinary case, but this still has to be checked across the tests. Nothing in the public interface of the fakes changes, so the callers compile as they are.

A test should fill a container, empty it with nullptr, and expect the two different sentences in that order, with subview() null at the end. A second test should pin "caution icon" for SystemImage::Caution and "unknown icon" for a cast value. For the sentences that only move, it is worth having one comparison each for a title, a page, a frame with both flags set, a sheet with a parent, a window without one, and an end with a return code. Together these would catch any slip in spacing or punctuation.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace lumora::fakes {
+
+namespace {
+
+// The wording of the orders that this file adds. Tests compare whole sentences, so a word changed
+// here is an expectation changed there. Hiding, showing, the text of fields, focus and the end of
+// editing are worded in the header.
+
+// The button's name and its new title; nothing follows the colon when the title is empty.
+std::string titleOrder(const std::string& name, const std::string& title) {
+  return name + ": " + title;
+}
+
+// Names the picture by its meaning. The switch has no default, so that the compiler can point here
+// when SystemImage gains a picture; without words of its own a picture is an "unknown icon".
+std::string imageOrder(const std::string& name, SystemImage image) {
+  switch (image) {
+  case SystemImage::Caution:
+    return name + ": caution icon";
+  }
+  return name + ": unknown icon";
+}
+
+// The number is the one that was ordered, so the first page is "page 0".
+std::string pageOrder(int page) {
+  return "page " + std::to_string(page);
+}
+
+// Tells a container that was filled from one that was emptied with a null view.
+std::string subviewOrder(const std::string& name, bool isFilled) {
+  return name + (isFilled ? " holds its view" : " holds no view");
+}
+
+// The place, then the size. The order ends with ", redrawn" and/or ", animated" according to the
+// two flags.
+std::string frameOrder(const Rect& frame, bool display, bool animate) {
+  return format("window frame %@ %@ %@ %@%@%@",
+                {text(frame.x), text(frame.y), text(frame.width), text(frame.height),
+                 display ? ", redrawn" : "", animate ? ", animated" : ""});
+}
+
+// Only a window with a parent is a sheet.
+std::string beginOrder(bool hasParent) {
+  return hasParent ? "begin sheet" : "show window";
+}
+
+// The same words for a sheet and for a window shown by itself.
+std::string endOrder(int returnCode) {
+  return "end sheet " + std::to_string(returnCode);
+}
+
+} // namespace
 
 FakeComboBox::FakeComboBox(std::string name, std::shared_ptr<OrderList> orders)
     : FakeFieldOf(std::move(name), std::move(orders)) {}
@@ -29,7 +80,7 @@
 
 void FakeButton::setTitle(const std::string& title) {
   title_ = title;
-  note(name() + ": " + title);
+  note(titleOrder(name(), title));
 }
 
 // Only the width changes, to the width the test set; position and height stay, and setFrame adds
@@ -44,9 +95,8 @@
     : FakeViewOf(std::move(name), std::move(orders)) {}
 FakeImageView::~FakeImageView() = default;
 
-// Any image is recorded the same way, because the argument is ignored.
-void FakeImageView::setImage(SystemImage /*image*/) {
-  note(name() + ": caution icon");
+void FakeImageView::setImage(SystemImage image) {
+  note(imageOrder(name(), image));
 }
 
 FakeTabView::FakeTabView(std::string name, std::shared_ptr<OrderList> orders)
@@ -55,7 +105,7 @@
 
 void FakeTabView::selectPage(int page) {
   page_ = page;
-  note("page " + std::to_string(page));
+  note(pageOrder(page));
 }
 
 FakeContainerView::FakeContainerView(std::string name, std::shared_ptr<OrderList> orders)
@@ -64,7 +114,7 @@
 
 void FakeContainerView::setSubview(const std::shared_ptr<View>& view) {
   subview_ = view;
-  note(name() + " holds its view");
+  note(subviewOrder(name(), view != nullptr));
 }
 
 FakeWindow::FakeWindow(std::shared_ptr<OrderList> orders) : orders_(std::move(orders)) {}
@@ -75,12 +125,9 @@
   frame_.height = height;
 }
 
-// The order ends with ", redrawn" and/or ", animated" according to the two flags.
 void FakeWindow::setFrame_display_animate(const Rect& frame, bool display, bool animate) {
   frame_ = frame;
-  orders_->add(
-      format("window frame %@ %@ %@ %@%@%@", {text(frame.x), text(frame.y), text(frame.width), text(frame.height),
-                                              display ? ", redrawn" : "", animate ? ", animated" : ""}));
+  orders_->add(frameOrder(frame, display, animate));
 }
 
 void FakeWindow::beginSheet(const std::shared_ptr<Window>& parent, DidEnd didEnd) {
@@ -88,7 +135,7 @@
   parent_ = parent;
   didEnd_ = std::move(didEnd);
   // A null parent means the window is shown by itself, so isSheet stays false.
-  orders_->add(parent ? "begin sheet" : "show window");
+  orders_->add(beginOrder(parent != nullptr));
 }
 
 void FakeWindow::endSheet(int returnCode) {
@@ -97,7 +144,7 @@
   if (!std::exchange(isShown_, false)) {
     return;
   }
-  orders_->add("end sheet " + std::to_string(returnCode));
+  orders_->add(endOrder(returnCode));
   parent_ = nullptr;
   // The callback is cleared and parent_ reset before the call, so a callback that begins a new
   // sheet keeps its new didEnd and sees isSheet false until then.
